The pager tests open a book by its file name alone. `OpenBook` also takes the lines that a search in the books' text found, and the tests that read a book through the pager leave that way of opening unchecked. Please cover it for ANSI and plain callers: the book opens at the first such line even when it has a bookmark, Enter alone at the search question goes on to the next one, and after the last one the caller reads "Not found." and keeps his place. Also cover typing new words, and marking a page reached this way.

The helper `Read` in `PagerTest` is the way most cases run a whole opening: it queues the keys and the answer to the mark question, clears the capture and calls `OpenBook("BOOK.TXT")`. The second parameter of `OpenBook`, `hitLines`, therefore always has its empty default there. As I know the program, a non-empty list makes the book open at its first entry and not at a bookmark, and Enter alone at the search question then goes to the next entry. A fault in that rule would pass unnoticed through `Read`.

The smallest way to reach that path is to let `Read` take the list as a last parameter with an empty default. Existing calls such as `Read("NNPPQ", true)` then still pass an empty vector, which is what `OpenBook` assumes by itself. A second helper just for hit lines would repeat the queueing of the answer and the clearing of the capture. Both steps have to come before the opening, so I prefer to have them in one place.

The new cases also need a book that says a word on chosen lines. `AnsiSearchShowsTheHitInBoldOnTheTenthRow` and `PlainSearch` each build such a book with a loop of their own, and a third loop would be one too many. I give the three a common `PutBookSaying`, which takes the number of lines and a map from line number to words. The map needs the `<map>` header.

The bytes of the two existing books must not change, because their page numbers depend on them. For the ANSI search book, line 5 is "Line 5 a Whale" with CR LF under the present loop, and line 11 is "Line 11 an orca". With the map `{5, "a Whale"}, {11, "an orca"}, {40, "a Whale"}` the helper writes the number, one blank and the words, which gives the same text. In the plain book, lines 30 and 70 end in " whale" both before and after, and every other line is the bare number.

The main ANSI case uses 130 lines, hit lines 40, 70 and 100, and a bookmark at line 5. I pick 40 because a page of 22 rows that starts at the top ends at line 22, and a page that holds line 40 cannot also hold line 5. So an opening at the first line or at the bookmark fails the check. With hits on lines 5 and 18, for example, all three openings could show the same page and the case would prove nothing.

For the first page I check only that line 40 lies between `First()` and `Last()`. It is probably placed like a bookmarked line, on the tenth row, but what `OpenBook` promises is just that the book opens at the hit. The exact row on opening is a layout choice that this case has no need to fix.

The pages after a search are different, since the existing search cases already fix their layout: a hit on line 40 gives lines 31 to 52 with the tenth row in bold. By the same rule, Enter alone moves from the opening page to lines 61 to 82 for the hit on line 70, and a second Enter moves to lines 91 to 112 for the hit on line 100. Both pages must have row 10 as their one bold row. The hits are 30 lines apart so that no two of these pages overlap. The case then never depends on whether a short move is sent as a scroll, which `DrawnPages` would not see as a page.

A third Enter finds the list used up. `NextHitLine` returns false when none is left, so I expect "Not found." after the third page and then lines 91 to 112 again, just as a failed search for typed words shows the page again. That makes four pages in all. The book holds no "*END*", so even a fall back to the text that stands for "no search yet" ends in the same message. The same case also checks that the bookmark is still at line 5 after the caller answers N.

Typed words have to win over the list and be searched from the top. In a book of 130 lines with "a Whale" on line 30, opened with hits 70 and 100, the keys `Swhale` and Enter must give lines 21 to 42 with row 10 in bold. A search that only read on from the opening page would miss line 30, and one that took the next hit would show lines 91 to 112.

A mark set on a page reached through a hit should follow the usual rule, the last line of the page on screen. After one Enter from line 40 to line 70, that line is 82. The slot already holds the book at line 5, so the message is "Bookmark updated to line 82." and the slot's `Line` becomes 82. Opening the book again without hit lines must then start from the mark. As a bookmark at line 18 puts line 9 first, one at line 82 puts line 73 first.

The plain pager needs its own case because it sends running text and no pages. I cut the output at the first "Space for next page" and look for line 40 in that part, and for the absence of line 5. After Enter the text must continue with "Found:" and line 61, which is the same distance as hit 70 has in `PlainSearch`. The second Enter gives "Not found.", and the space after it must bring line 83, since the page on screen ended at line 82. I search for that string from the position of "Found:" on, so the order is checked too.

Two smaller cases call the pager's functions directly, where the pager's drawing cannot hide a fault. `NextHitLine` on a fresh `BookView` must return false. With the hits 5, 40 and 100 it must give each one once, in order, and then return false however often it is called. `FilePosition` must stay 0 throughout, because the function only names a line and leaves the text where it stands.

The other direct case is for `SearchAsAnswered`. I first read 30 lines, so that searching from the top and searching from the present place give different results. An empty answer with hits 40 and 100 gives 40. The answer "25" must then give line 25, while a search that read on from line 30 would stop at line 125, which also contains "25". I use digits because the case of the letters in `lastSearch` is then no question. The "Searching..." text must be sent once for this answer.

I do not pin down what Enter alone does after new words were typed in a book that still has hits left. The list may go on or the typed words may be searched again, and I would want to check that in the pager before a test settles it. The opening comment of the file also needs a sentence, because it says that a slot decides where the next opening starts, and that is not so when hit lines are given.

@@ -4,10 +4,13 @@
  * compare the first line, last line and bold rows; the plain tests look for the exact text. Most
  * cases go through one helper that queues the keys, opens the book and returns the output with the
  * halt result. BookmarkTable is shared state: a slot left by one opening decides where the next
- * one starts, so loops over cases clear it. The last tests run the line count and the text search
+ * one starts, so loops over cases clear it. Only a book opened with hit lines, the lines a search
+ * in the books' text found, starts at the first of those whatever the slot says. The last tests
+ * run the line count and the text search
  * on their own, to see that a lost carrier or a signal ends them.
  */
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "platform/machine/exitchain.h"
@@ -80,6 +83,20 @@
     return pages;
 }
 
+// TEXT\BOOK.TXT of numbered lines, where the lines named in `words` say those words behind
+// their number.
+void PutBookSaying(int lines, const std::map<int, std::string>& words)
+{
+    std::string bytes;
+    for (int i = 1; i <= lines; ++i) {
+        bytes += "Line " + std::to_string(i);
+        if (auto it = words.find(i); it != words.end())
+            bytes += " " + it->second;
+        bytes += "\r\n";
+    }
+    PutFile("TEXT/BOOK.TXT", bytes);
+}
+
 struct PagerRun {
     std::string Sent;
     int Exit;
@@ -89,7 +106,9 @@
 class PagerTest : public BooksTest {
   protected:
     // Opens TEXT\BOOK.TXT with the keys given; the mark question is answered with `answer`.
-    PagerRun Read(const std::string& keys, bool ansi, char answer = 'N')
+    // With `hitLines` the book is opened as from a search in the books' text.
+    PagerRun Read(const std::string& keys, bool ansi, char answer = 'N',
+                  const std::vector<uint32_t>& hitLines = {})
     {
         CallerHasAnsi = ansi;
         // The answer is queued behind the keys, so the keys have to end the pager themselves,
@@ -98,7 +117,7 @@
         // Drops what an earlier opening sent, so that positions and counts in Sent belong to this
         // run alone.
         ClearSent();
-        int exit = RunUntilHalt([] { OpenBook("BOOK.TXT"); });
+        int exit = RunUntilHalt([&] { OpenBook("BOOK.TXT", hitLines); });
         return {Sent(), exit};
     }
 };
@@ -214,16 +233,7 @@
 
 TEST_F(PagerTest, AnsiSearchShowsTheHitInBoldOnTheTenthRow)
 {
-    std::string bytes;
-    for (int i = 1; i <= 60; ++i) {
-        bytes += "Line " + std::to_string(i);
-        if (i == 5 || i == 40)
-            bytes += " a Whale";
-        if (i == 11)
-            bytes += " an orca";
-        bytes += "\r\n";
-    }
-    PutFile("TEXT/BOOK.TXT", bytes);
+    PutBookSaying(60, {{5, "a Whale"}, {11, "an orca"}, {40, "a Whale"}});
     struct Case {
         const char* What;
         std::string Keys;
@@ -255,6 +265,57 @@
     }
 }
 
+// The hits are far enough apart that no two of their pages overlap, so each one is drawn whole.
+TEST_F(PagerTest, AnsiHitLinesOpenTheBookAndLeadTheSearch)
+{
+    PutNumberedBook("BOOK.TXT", 130);
+    BookmarkTable[0] = {"BOOK.TXT", 5};   // no page holds both this line and line 40
+    PagerRun run = Read("S\rS\rS\rQ", true, 'N', {40, 70, 100});
+    EXPECT_EQ(run.Exit, -1);
+    std::vector<DrawnPage> pages = DrawnPages(run.Sent);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_LE(pages[0].First(), 40);
+    EXPECT_GE(pages[0].Last(), 40);
+    EXPECT_EQ(pages[1].First(), 61);
+    EXPECT_EQ(pages[1].Last(), 82);
+    EXPECT_EQ(pages[1].BoldRows, std::vector<int>{10});
+    EXPECT_EQ(pages[2].First(), 91);
+    EXPECT_EQ(pages[2].Last(), 112);
+    EXPECT_EQ(pages[2].BoldRows, std::vector<int>{10});
+    // The third Enter finds no hit left and shows the page again.
+    size_t notFound = run.Sent.find("Not found.");
+    ASSERT_NE(notFound, std::string::npos);
+    EXPECT_TRUE(pages[2].At < notFound && notFound < pages[3].At);
+    EXPECT_EQ(pages[3].First(), 91);
+    EXPECT_EQ(pages[3].Last(), 112);
+    EXPECT_EQ(BookmarkTable[0].Line, 5u);
+}
+
+// New words are searched from the top, so a line above the first hit is found.
+TEST_F(PagerTest, AnsiNewWordsGoBeforeTheHitLines)
+{
+    PutBookSaying(130, {{30, "a Whale"}});
+    PagerRun run = Read("Swhale\rQ", true, 'N', {70, 100});
+    std::vector<DrawnPage> pages = DrawnPages(run.Sent);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].First(), 21);
+    EXPECT_EQ(pages[1].Last(), 42);
+    EXPECT_EQ(pages[1].BoldRows, std::vector<int>{10});
+}
+
+TEST_F(PagerTest, AnsiMarkOnAPageReachedThroughAHit)
+{
+    PutNumberedBook("BOOK.TXT", 130);
+    BookmarkTable[0] = {"BOOK.TXT", 5};
+    PagerRun run = Read("S\rMxQ", true, 'N', {40, 70});
+    EXPECT_NE(run.Sent.find("Bookmark updated to line 82."), std::string::npos);
+    EXPECT_EQ(BookmarkTable[0].Line, 82u);
+    // Without hit lines the mark decides again.
+    std::vector<DrawnPage> pages = DrawnPages(Read("Q", true).Sent);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().First(), 73);
+}
+
 TEST_F(PagerTest, AnsiSearchNotFoundShowsThePageAgain)
 {
     PutNumberedBook("BOOK.TXT", 50);
@@ -370,10 +431,7 @@
 
 TEST_F(PagerTest, PlainSearch)
 {
-    std::string bytes;
-    for (int i = 1; i <= 80; ++i)
-        bytes += "Line " + std::to_string(i) + (i == 30 || i == 70 ? " whale" : "") + "\r\n";
-    PutFile("TEXT/BOOK.TXT", bytes);
+    PutBookSaying(80, {{30, "whale"}, {70, "whale"}});
     PagerRun found = Read("SWHALE\rS\rQ", false);
     EXPECT_NE(found.Sent.find("\r\n\r\nSearch for what (enter for search again): "),
               std::string::npos);
@@ -386,6 +444,26 @@
     // The text stands where it stood: the next page is lines 23 to 44.
     EXPECT_NE(missing.Sent.find("Not found.\r\n\r\nSpace for next page, <M>ark, <S>earch, "
                                 "<T>op, <Q>uit\r\nLine 23\r\n"),
+              std::string::npos);
+}
+
+TEST_F(PagerTest, PlainHitLinesOpenTheBookAndLeadTheSearch)
+{
+    PutNumberedBook("BOOK.TXT", 130);
+    BookmarkTable[0] = {"BOOK.TXT", 5};
+    PagerRun run = Read("S\rS\r Q", false, 'N', {40, 70});
+    EXPECT_EQ(run.Exit, -1);
+    size_t prompt = run.Sent.find("Space for next page");
+    ASSERT_NE(prompt, std::string::npos);
+    std::string opening = run.Sent.substr(0, prompt);
+    EXPECT_NE(opening.find("Line 40\r\n"), std::string::npos);
+    EXPECT_EQ(opening.find("Line 5\r\n"), std::string::npos);
+    size_t found = run.Sent.find("Found:\r\n\r\nLine 61\r\n");
+    ASSERT_NE(found, std::string::npos);
+    // No hit is left for the second Enter; the text goes on behind the page of the last one.
+    EXPECT_NE(run.Sent.find("Not found.\r\n\r\nSpace for next page, <M>ark, <S>earch, "
+                            "<T>op, <Q>uit\r\nLine 83\r\n",
+                            found),
               std::string::npos);
 }
 
@@ -434,6 +512,45 @@
     EXPECT_EQ(pages.back().Last(), 70000);
     EXPECT_EQ(BookmarkTable[0].Line, 70000u);
     EXPECT_NE(run.Sent.find("Bookmark updated to line 70000."), std::string::npos);
+}
+
+TEST_F(PagerTest, NextHitLineGivesEachHitOnceInOrder)
+{
+    uint32_t line = 0;
+    BookView plain;
+    EXPECT_FALSE(NextHitLine(plain, line)) << "opened without hit lines";
+    const std::vector<uint32_t> hits = {5, 40, 100};
+    BookView book;
+    book.HitLines = hits;
+    for (uint32_t hit : hits) {
+        ASSERT_TRUE(NextHitLine(book, line)) << "hit " << hit;
+        EXPECT_EQ(line, hit);
+        EXPECT_EQ(book.FilePosition, 0u);   // the text is not read
+    }
+    EXPECT_FALSE(NextHitLine(book, line));
+    EXPECT_FALSE(NextHitLine(book, line)) << "asked once more";
+}
+
+TEST_F(PagerTest, TheAnswerChoosesBetweenTheHitLinesAndANewText)
+{
+    PutNumberedBook("BOOK.TXT", 130);
+    BookView book;
+    book.FileName = "BOOK.TXT";
+    ASSERT_EQ(OpenText(book.Text, BookPath(book)), 0);
+    book.HitLines = {40, 100};
+    // From here on, reading forward would find "25" on line 125 only.
+    for (int i = 1; i <= 30; ++i)
+        ReadBookLine(book);
+    std::string lastSearch = NoSearchYet;
+    uint32_t line = 0;
+    EXPECT_TRUE(SearchAsAnswered(book, "", lastSearch, line, "Searching..."));
+    EXPECT_EQ(line, 40u);
+    ClearSent();
+    EXPECT_TRUE(SearchAsAnswered(book, "25", lastSearch, line, "Searching..."));
+    EXPECT_EQ(line, 25u);
+    EXPECT_EQ(lastSearch, "25");
+    EXPECT_EQ(Occurrences(Sent(), "Searching..."), 1u);
+    CloseText(book.Text);
 }
 
 TEST_F(PagerTest, CountLines)
